On the Part II page of Form 3903, the sentence about the $750/$1500 limit runs past column 80, so the end of "$1500/$3000" does not fit on its row. The sentence should be fully readable, and the build should reject text on this page that runs too wide.

The record at column 22, row 7 of `form_3903_page2` holds the label "]. A $750/$1500 limit will apply. Otherwise, the $1500/$3000". That label is 60 characters long, so it occupies columns 22 to 81, one more than an 80-column text screen has. The text output of the screen library wraps, so the last zero probably lands at column 1 of row 8. The next record then writes its own label from that same position. The user would most likely read "$1500/$300", which is a wrong dollar limit on the very page that explains the limits.

I move "$1500/$3000" to the start of the row 8 label. Row 7 then has 48 characters from column 22 and ends at column 69. Row 8 becomes "$1500/$3000 limits will be used in the limitation calculations.", which is 63 characters from column 1. The wording of the sentence stays the same. I prefer this to splitting the text into a further record, because the field rules receive a record index and a new record would shift every later one. Moving the label to the left is no option either, since the box field sits just before it.

Nothing warns about such an overflow today, because a label is only a pointer in a table. I therefore add a compile-time check that adds the starting column, the label length and the field width of each record, and refuses a sum that ends beyond column 80. For the old row 7 label it computes 21 + 60 + 0 = 81 and fails, and for the new one 21 + 48 + 0 = 69 and passes. It stops at the record with `col` 0, so it never reads the null label there. It does not count any gap the editor leaves between a label and its field.

The check has to read the table during compilation, so `form_3903_page2` becomes `constexpr`. The header already declares it as `extern const`, so it keeps external linkage and other files use it as before. The `static_assert` itself pins the widths, so a separate test needs only to confirm that the two labels still read as one sentence and that `f3903_part2_box` is still record 3.

@@ -49,13 +49,26 @@
     FD_END,
 };
 
-const FieldDef form_3903_page2[] = {
+// Columns of the text screen; a label that runs past the last one wraps onto the next row.
+constexpr int F3903_SCREEN_COLS = 80;
+
+// True when each record's label and field width together end on the screen.
+static constexpr bool form_3903_page_fits(const FieldDef* f) {
+  for (; f->col != 0; ++f) {
+    int end = f->col - 1 + f->width;
+    for (const char* c = f->label; *c != '\0'; ++c) ++end;
+    if (end > F3903_SCREEN_COLS) return false;
+  }
+  return true;
+}
+
+constexpr FieldDef form_3903_page2[] = {
     {1, 3, "  PART II DOLLAR LIMITS", form_empty_text, 0, FD_B},  // [0]
     {1, 5, "If married filing separately and at the end of 1992 you", form_empty_text, 0, FD_O},  // [1]
     {1, 6, "lived with your spouse who also started work in 1992", form_empty_text, 0, FD_O},  // [2]
     {1, 7, "place an X here: [", form_section_3903.f3903_part2_box, 1, FD_O},  // [3]
-    {22, 7, "]. A $750/$1500 limit will apply. Otherwise, the $1500/$3000", form_empty_text, 0, FD_O},  // [4]
-    {1, 8, "limits will be used in the limitation calculations.", form_empty_text, 0, FD_O},  // [5]
+    {22, 7, "]. A $750/$1500 limit will apply. Otherwise, the", form_empty_text, 0, FD_O},  // [4]
+    {1, 8, "$1500/$3000 limits will be used in the limitation calculations.", form_empty_text, 0, FD_O},  // [5]
     {1, 10, "  16 Smaller of amount from line 13 or $1500 ($750", form_empty_text, 0, FD_O},  // [6]
     {1, 11, "     if MFS, and at end of 1992 you lived with", form_empty_text, 0, FD_O},  // [7]
     {1, 12, "     your spouse who also started work in 1992. 16.", form_section_3903.f3903_l16, 10, FD_C},  // [8]
@@ -67,4 +80,6 @@
     FD_END,
 };
 
+static_assert(form_3903_page_fits(form_3903_page2), "Form 3903 page 2 runs past the screen");
+
 // clang-format on
